Option files saved with Windows line ends keep their carriage returns in the parsed result, so a multi-line description carries a stray '\r' at the end of every line but the last. Element text, CDATA content and attribute values should give '\n' for a "\r\n" pair or a lone '\r', as XML prescribes for line ends. A carriage return written as a character reference must survive.

Decode copies every character other than '&' straight into its result, and the CDATA branch appends its slice of the input verbatim. Neither treats '\r' specially, so the line-end style of the file leaks into the parsed values. The program trims what it reads from option files, such as the description, but trimming probably only cleans the two ends of a string, so the '\r' characters inside a multi-line description would stay. XML expects a reader to hand over '\n' for both "\r\n" and a lone '\r', so the conversion belongs in the parser and not in each caller.

The simplest idea would be to convert the whole input before parsing. However, the parser reads from a string_view, and a converted copy would need an owner for as long as the parser runs. Converting the finished text at the end of Decode would be wrong for another reason: by then a carriage return that the author wrote as "&#13;" can no longer be told apart from a raw one. I therefore convert while copying raw characters. A small helper, AppendText, does this, and both Decode and the CDATA branch use it.

In Decode, I take the whole run up to the next '&' and pass it to AppendText, because recognising a "\r\n" pair needs a look at the following character. The reference handling after that stays as it is, and since a run stops at '&', a carriage return given as a reference never reaches the conversion. If no '&' follows, find returns npos, and substr clamps the resulting large count to the end of raw. The run always holds at least one character, because raw[i] is not '&' at that point, so advancing i by the run's size minus one is safe. The reserve call remains sufficient, as the conversion can only shorten the text.

Take the element text "one\r\ntwo". Today the result is the same eight characters, including the '\r'; with the change it is "one\ntwo", seven characters. For the CDATA content "a\rb\r\n&amp;", today's result is identical to the input, while the new one is "a\nb\n&amp;", with the reference still undecoded. Text that contains no '\r' comes out exactly as before. Two comments need rewording, since CDATA is no longer strictly verbatim and a quoted attribute value no longer keeps every character other than '<'.

Tests should pin down a pair, a lone '\r' and "\r\r\n", which must give two newlines, in element text, in CDATA and in an attribute value. A '\r' at the very end of a run matters too, because AppendText checks the bound before it looks at the next character. One more case should mix a raw "\r\n" with "&#13;" in the same text and check that only the raw pair is converted. I leave newlines in attribute values as newlines and do not turn them into spaces, because that would also alter values from files that have no carriage returns.

@@ -149,13 +149,32 @@
         return std::string(s_.substr(start, pos_ - start));
     }
 
-    // Character data up to `stop` with references replaced.
+    // Appends raw characters with their line ends converted as XML prescribes: "\r\n" and a lone
+    // '\r' both become '\n'. For example, "a\r\nb\rc" gives "a\nb\nc".
+    static void AppendText(std::string& out, std::string_view raw) {
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\r') {
+                out += raw[i];
+                continue;
+            }
+            out += '\n';
+            // The '\n' of a pair is already written, so it is stepped over.
+            if (i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+        }
+    }
+
+    // Character data with line ends converted and references replaced. A carriage return written
+    // as a reference ("&#13;") is kept, because only the raw characters are converted.
     std::string Decode(std::string_view raw) {
         std::string out;
         out.reserve(raw.size());
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                out += raw[i];
+                // The run ends before the next '&', or at the end of `raw` if there is none.
+                std::string_view run = raw.substr(i, raw.find('&', i) - i);
+                AppendText(out, run);
+                i += run.size() - 1;
                 continue;
             }
             // The ';' must come within 12 characters of the '&', so a stray '&' in ordinary text
@@ -261,7 +280,7 @@
             }
             std::string_view raw = s_.substr(pos_, end - pos_);
             // A raw '<' inside a quoted value is refused. Other characters, including the other
-            // quote kind, are kept after reference decoding.
+            // quote kind, are kept after reference decoding and line-end conversion.
             if (raw.find('<') != std::string_view::npos) {
                 Fail("'<' in an attribute value");
                 return nullptr;
@@ -303,8 +322,9 @@
                     Fail("unterminated CDATA section");
                     return nullptr;
                 }
-                // CDATA content is appended verbatim, so references inside it stay undecoded.
-                element->text += s_.substr(pos_ + 9, end - pos_ - 9);
+                // Only the line ends of CDATA content are converted, so references inside it stay
+                // undecoded.
+                AppendText(element->text, s_.substr(pos_ + 9, end - pos_ - 9));
                 pos_ = end + 3;
             } else if (Starts("<?")) {
                 SkipPast("?>");
